When the preview and the printed sheet stop matching, these tests say only what percentage of the pixels differ. Setting QUENDERLY_KEEP_IMAGES leaves the two sheets behind, and finding the fault then means comparing two dense pages by eye.

I would like the kept images to include a picture that marks the differing pixels and shows which side is darker. A failure of the differing-pixels limit should also say roughly where on the sheet the mismatch is worst. The limits and the names of the images kept today must stay as they are, and the marking itself needs a test.

Each of the three comparisons ends in the same way. It computes `DifferingShare(preview, printed)` and expects the result to be under a limit, 0.006 for control pictures and clusters and 0.01 for the whole sheet. On failure it prints the share times 100 followed by "% of the pixels differ". That number tells me that something moved, but not what or where.

The only other help is QUENDERLY_KEEP_IMAGES. When it is set, each test saves its preview and its printed image into that directory. The two files hold everything needed to find the fault, but the work of finding it is left to the reader. With a limit below one percent, a failing pair can look identical at first glance.

The cause is that `DifferingShare` decides for every pixel whether it differs and then keeps only a count. The position is known at that moment and thrown away. So the measurement is sound, and what is missing is a way to show the same per-pixel decision in a picture and in the failure message.

The decision therefore has to exist once. If a second loop repeated the comparison with its own threshold of 85, the two could drift apart, and the picture would then mark pixels that the test did not count. I take the decision out into `Differs`, which keeps the `dx` shift, the white value of 255 beyond the sides of the second image and the strict "more than 85" comparison. `DifferingShare` calls it for every pixel and still divides by the same total, so its results do not change.

`Difference` builds the picture. A pixel that differs becomes red where the preview is darker and blue where the paper is darker. The other pixels show the preview in faint grey, from 192 for black to 255 for white, so the text stays readable as a backdrop without competing with the marks. Two colours are worth having because a glyph that has moved sideways then shows a red edge and a blue edge, while a glyph missing on one side shows a single colour.

I considered letting Qt compose the two images with a difference mode in `QPainter`, since the file already paints onto a `QImage`. That would show every antialiasing difference, including those the test deliberately tolerates, and it would lose which side is darker. A plain loop over the pixels agrees exactly with the measure, and that agreement is the point of the picture.

For the failure message I want a place and not a list. A bounding box of all differing pixels would be of little use, because a few stray edge pixels in opposite corners would probably stretch it over the whole page. `WorstSquare` instead divides the sheet into squares with a side of half of `kDpi`, which is 50 pixels, and returns the top-left corner of the one with the most differing pixels. A mismatch confined to one row or one cluster then leads to the right neighbourhood, in the same pixel coordinates as the kept images.

Suppose the control pictures reach a share of 0.008. The present message ends in "0.8% of the pixels differ". With the new lines it goes on with "worst in the half-inch square at" and a corner such as (300, 150). The expectation itself is the same, so a run that passes or fails today does so for the same reason afterwards. The corner is also computed only on failure, because googletest evaluates what is streamed into an expectation only when the expectation does not hold.

The saving code stands three times with only the file names varying, and a third image would make each copy longer. I move it into `KeepImages`, which takes a prefix: "controls-", "clusters-" or an empty one for the whole sheet. With the variable set to a directory, the first test still writes controls-preview.png and controls-printed.png, and now also controls-difference.png. The whole sheet keeps preview.png and printed.png and gains difference.png. Without the variable the function returns at once and builds no picture.

The edges need some care. The width and height of a sheet need not be multiples of 50, so the squares at the right and bottom are cut off at the border of the image, and the inner loops stop at whichever limit comes first. On a tie the first square in reading order wins, because only a strictly larger count replaces it. If no pixel differs the result is (0, 0), which the failure messages do not print, since a share above the limit means that at least one pixel differs.

Both images have to be of one size for the picture, because it reads the same coordinates from each. The three tests guarantee that: the preview is made with `printed.size()`, after the check that the printed image is not null. I therefore add no scaling or padding, which would only blur what is being compared.

The new logic deserves a test of its own, because a wrong picture would mislead exactly when somebody relies on it. The test needs neither a rendered page nor pdftoppm, so it also runs where the comparisons are skipped. It uses two white images of 100 by 60 pixels with a handful of pixels set by hand.

In those images (10, 20) is black on both sides, (60, 30) is black only in the preview and (61, 30) is black only in the printed image. The preview also has a pixel of grey 170 at (5, 5), which is 85 levels from white and so not counted. The printed image has one of grey 169 at (90, 55), which is 86 levels away and is counted. That makes 3 pixels out of 6000, a share of 0.0005, which the present `DifferingShare` gives as well. These two greys pin the threshold from both sides.

The picture must then be red at (60, 30) and blue at (61, 30) and (90, 55). The shared black pixel comes out as grey 192, the tolerated 170 as 192 plus 42, which is 234, and untouched paper as 255. The square starting at (50, 0) holds two differing pixels and the cut-off one at (50, 50) holds one, so the expected answer is "(50, 0)". This covers the colours, the threshold, the choice of the square and a square shorter than its full height.

@@ -98,15 +98,21 @@
         return QImage(dir.filePath("sheet.png")).convertToFormat(QImage::Format_RGB32);
     }
 
-    // Pixels whose grey level differs by more than a third of the range: antialiasing of
-    // the same outline by two rasterisers stays under it, a glyph off by a pixel does not.
+    // Whether the grey level at (x, y) of a and dx further right in b differs by more than
+    // a third of the range: antialiasing of the same outline by two rasterisers stays under
+    // it, a glyph off by a pixel does not. Beyond the sides of b the paper is white.
+    static bool Differs(const QImage& a, const QImage& b, int x, int y, int dx = 0) {
+        const int bx = x + dx;
+        const int other = bx >= 0 && bx < b.width() ? qGray(b.pixel(bx, y)) : 255;
+        return std::abs(qGray(a.pixel(x, y)) - other) > 85;
+    }
+
+    // The share of a's pixels that differ from b's.
     static double DifferingShare(const QImage& a, const QImage& b, int dx = 0) {
         long differing = 0, total = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
-                const int bx = x + dx;
-                const int other = bx >= 0 && bx < b.width() ? qGray(b.pixel(bx, y)) : 255;
-                differing += std::abs(qGray(a.pixel(x, y)) - other) > 85;
+                differing += Differs(a, b, x, y, dx);
                 ++total;
             }
         }
@@ -121,9 +127,84 @@
         return static_cast<double>(ink) / (image.width() * static_cast<double>(image.height()));
     }
 
+    // The preview in faint grey with the differing pixels marked on it: red where the
+    // preview is the darker one, blue where the paper is. Both images are of one size.
+    static QImage Difference(const QImage& preview, const QImage& printed) {
+        QImage image(preview.size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int screen = qGray(preview.pixel(x, y));
+                const int faint = 192 + screen / 4;
+                QRgb colour = qRgb(faint, faint, faint);
+                if (Differs(preview, printed, x, y))
+                    colour = screen < qGray(printed.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                image.setPixel(x, y, colour);
+            }
+        }
+        return image;
+    }
+
+    // The top-left corner, in pixels, of the half-inch square of the sheet with the most
+    // differing pixels (the first such square on a tie).
+    static std::string WorstSquare(const QImage& a, const QImage& b) {
+        constexpr int kSide = kDpi / 2;
+        int most = 0, worstX = 0, worstY = 0;
+        for (int top = 0; top < a.height(); top += kSide) {
+            for (int left = 0; left < a.width(); left += kSide) {
+                int differing = 0;
+                for (int y = top; y < top + kSide && y < a.height(); ++y)
+                    for (int x = left; x < left + kSide && x < a.width(); ++x)
+                        differing += Differs(a, b, x, y);
+                if (differing > most) {
+                    most = differing;
+                    worstX = left;
+                    worstY = top;
+                }
+            }
+        }
+        return "(" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
+    }
+
+    // Leaves both images and their difference in the directory QUENDERLY_KEEP_IMAGES names,
+    // if it is set.
+    static void KeepImages(const QImage& preview, const QImage& printed, const QString& prefix) {
+        const char* keep = std::getenv("QUENDERLY_KEEP_IMAGES");
+        if (!keep)
+            return;
+        const QString stem = QString(keep) + "/" + prefix;
+        preview.save(stem + "preview.png");
+        printed.save(stem + "printed.png");
+        Difference(preview, printed).save(stem + "difference.png");
+    }
+
     QTemporaryDir dir;
     std::string source;
 };
+
+// The difference picture marks the very pixels the measure counts, by the darker side, and
+// the worst square is the one that holds most of them.
+TEST_F(PreviewPdfMatchTest, TheDifferencePictureMarksWhatTheMeasureCounts) {
+    QImage preview(100, 60, QImage::Format_RGB32);
+    preview.fill(Qt::white);
+    QImage printed = preview;
+    preview.setPixel(10, 20, qRgb(0, 0, 0)); // on both
+    printed.setPixel(10, 20, qRgb(0, 0, 0));
+    preview.setPixel(60, 30, qRgb(0, 0, 0));     // only on screen
+    printed.setPixel(61, 30, qRgb(0, 0, 0));     // only on paper
+    preview.setPixel(5, 5, qRgb(170, 170, 170)); // 85 levels off: not counted
+    printed.setPixel(90, 55, qRgb(169, 169, 169)); // 86 levels off: counted
+
+    EXPECT_DOUBLE_EQ(DifferingShare(preview, printed), 3.0 / 6000);
+    const QImage difference = Difference(preview, printed);
+    ASSERT_EQ(difference.size(), preview.size());
+    EXPECT_EQ(difference.pixel(60, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(61, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(difference.pixel(90, 55), qRgb(0, 0, 255));
+    EXPECT_EQ(difference.pixel(10, 20), qRgb(192, 192, 192));
+    EXPECT_EQ(difference.pixel(5, 5), qRgb(234, 234, 234));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(WorstSquare(preview, printed), "(50, 0)");
+}
 
 // Control pictures come from a fallback face about an em wide, in a cell of about half
 // that: on screen as on paper each is narrowed into its cell instead of running into the
@@ -144,13 +225,12 @@
     const QImage printed = Printed();
     ASSERT_FALSE(printed.isNull());
     const QImage preview = Preview(printed.size());
-    if (const char* keep = std::getenv("QUENDERLY_KEEP_IMAGES")) {
-        preview.save(QString(keep) + "/controls-preview.png");
-        printed.save(QString(keep) + "/controls-printed.png");
-    }
+    KeepImages(preview, printed, "controls-");
     EXPECT_NEAR(InkShare(preview), InkShare(printed), 0.003);
     const double share = DifferingShare(preview, printed);
-    EXPECT_LT(share, 0.006) << share * 100 << "% of the pixels differ";
+    EXPECT_LT(share, 0.006) << share * 100
+                            << "% of the pixels differ, worst in the half-inch square at "
+                            << WorstSquare(preview, printed);
     RecordProperty("controls_differing_percent", std::to_string(share * 100));
 }
 
@@ -174,13 +254,12 @@
     const QImage printed = Printed();
     ASSERT_FALSE(printed.isNull());
     const QImage preview = Preview(printed.size());
-    if (const char* keep = std::getenv("QUENDERLY_KEEP_IMAGES")) {
-        preview.save(QString(keep) + "/clusters-preview.png");
-        printed.save(QString(keep) + "/clusters-printed.png");
-    }
+    KeepImages(preview, printed, "clusters-");
     EXPECT_NEAR(InkShare(preview), InkShare(printed), 0.003);
     const double share = DifferingShare(preview, printed);
-    EXPECT_LT(share, 0.006) << share * 100 << "% of the pixels differ";
+    EXPECT_LT(share, 0.006) << share * 100
+                            << "% of the pixels differ, worst in the half-inch square at "
+                            << WorstSquare(preview, printed);
     RecordProperty("clusters_differing_percent", std::to_string(share * 100));
 }
 
@@ -191,16 +270,15 @@
     ASSERT_FALSE(printed.isNull());
     const QImage preview = Preview(printed.size());
     preview.save(dir.filePath("preview.png"));
-    if (const char* keep = std::getenv("QUENDERLY_KEEP_IMAGES")) {
-        preview.save(QString(keep) + "/preview.png");
-        printed.save(QString(keep) + "/printed.png");
-    }
+    KeepImages(preview, printed, "");
 
     // There is something to compare: text, bands and arrows cover a few percent.
     EXPECT_GT(InkShare(preview), 0.02);
     EXPECT_NEAR(InkShare(preview), InkShare(printed), 0.005);
     const double share = DifferingShare(preview, printed);
-    EXPECT_LT(share, 0.01) << share * 100 << "% of the pixels differ";
+    EXPECT_LT(share, 0.01) << share * 100
+                           << "% of the pixels differ, worst in the half-inch square at "
+                           << WorstSquare(preview, printed);
     // The measure catches a sheet drawn two pixels (half a character) off.
     EXPECT_GT(DifferingShare(preview, printed, 2), 5 * share);
     RecordProperty("differing_percent", std::to_string(share * 100));
